The sound import benchmarks measure one kind of source: a three-minute 44.1 kHz stereo MP3 at 128 kbit/s. A slowdown that depends on the amount of coded data, or on a sample rate the card's sound cannot keep, goes unnoticed. Both benchmarks should also run on a 320 kbit/s MP3 at 44.1 kHz, a 48 kHz one at 128 kbit/s and a 22.05 kHz one at 64 kbit/s, with the present kind still measured first. Each result's name should carry its sample rate and bit rate, so the reported benchmark names change. Length, iteration count and the x_realtime counter stay.

Both benchmarks take their input from ThreeMinuteMp3, which holds a single static TBenchSound and returns its path. That object writes a WAV at the constant Rate, 44100, and runs lame with a fixed `-b 128`. Whatever the decoder or the importer does with any other MP3 is therefore never timed, and the x_realtime figure speaks for one point only.

Two properties of a source matter most for this work. The bit rate decides how much coded data has to be unpacked for each second of sound. The sample rate decides how many samples are produced, and also whether the import can keep them as they are: the output module writes mono WAV at a rate that SWF accepts, and 48000 is not such a rate. A 48 kHz source therefore probably takes a conversion path that the present input never enters.

I choose four kinds rather than a full grid of rates. 44100 Hz at 128 kbit/s comes first, because it is today's input and has to stay comparable with earlier figures. 44100 Hz at 320 kbit/s changes only the bit rate, and 48000 Hz at 128 kbit/s changes only the sample rate, so each can be read directly against the first. 22050 Hz at 64 kbit/s is an MPEG-2 layer 3 stream, the light sort of file that speech often comes in. A grid would add encoding time for combinations that say little more.

The library's own arguments are the right way to carry the two numbers. Copying each benchmark function per kind would repeat the module setup, and an environment variable would hide the kind from the report. With ArgNames, the name contains `hz:44100/kbps:128`, so a result explains itself and one kind can be selected by name. Both registrations need the same list, so I put it in one function, SoundKinds, and pass that to Apply. The two benchmarks then cannot drift apart.

TBenchSound takes the sample rate and the bit rate as constructor parameters, and the constant Rate goes away. Every place that uses Rate has to follow: the samplerate field, the size of the block, the inner loop bound, the divisor in the time calculation and the frame count given to sf_writef_short. If the samplerate field or the frame count kept 44100, a 48 kHz file would have the wrong length, and x_realtime would be wrong as well, since Report multiplies by the fixed Seconds.

The lame command needs more than a variable after `-b`. At low bit rates lame may choose a lower output sample rate on its own, and then the `hz` in the benchmark's name would be untrue. I pass `--resample` with the WAV's own rate in kHz, which pins the result. For the existing kind this is 44.1 for a 44100 Hz input, so no resampling should take place there.

As an example, take 44100 Hz at 128 kbit/s. At present the block holds 88200 shorts, each second writes 44100 frames, and 180 seconds make 7,938,000 frames, which lame turns into about 2.88 MB. With the new code the arguments 44100 and 128 give exactly the same block, the same samples and the same bit rate. Only the benchmark's reported name differs, because it now contains the two arguments.

Now take 48000 Hz at 128 kbit/s, which cannot be asked for today at all. The block holds 96000 shorts, each second writes 48000 frames, and the total is 8,640,000 frames, while the MP3 stays at about 2.88 MB. The sound still lasts 180 seconds, so x_realtime has the same meaning as for the first kind. For 320 kbit/s at 44100 Hz the opposite holds: 7,938,000 frames again, but from about 7.2 MB of coded data.

The sounds should still be made lazily and only once, because synthesis and encoding are slow compared with the rest of the setup. ThreeMinuteMp3 now receives the benchmark state, reads both arguments and looks them up in a static map keyed by the pair. The import benchmark therefore reuses the files that the decoding benchmark has made. If only one kind is selected, no other MP3 is encoded. The work happens before the timed loop, as it does now, so it does not enter the measurement.

Keeping these objects in a container calls for care. The destructor of TBenchSound removes the whole temporary folder, so a copy that is destroyed early would delete files that the map still points to. I delete the copy operations and construct each entry in place with try_emplace. Entries of std::map do not move when others are inserted, so the returned reference to the path stays valid. Each sound has its own folder from mkdtemp, so the equal file names inside do not collide, and all the folders go away at exit.

The behaviour without lame stays as it is: the path is empty and the benchmark is skipped with "lame is not installed", now once for each kind. Temporary disk use grows, since up to four MP3s and the WAVs imported from them exist until the process ends. At three minutes each, that is modest. A complete run also takes longer, because there are four inputs, each with three iterations per benchmark.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each benchmark should list four results, with the 44100 Hz, 128 kbit/s one first, and selecting a single kind by name should leave the others out. It is also worth checking once that the 22050 Hz and 48000 Hz files really have those sample rates, because that depends on how lame treats `--resample`. The opening comment describes a single 44.1 kHz file, so it has to describe the set of kinds instead.

@@ -1,5 +1,7 @@
-// Speed of the sound import on a three-minute MP3 (44.1 kHz stereo, 128 kbit/s, made here
-// with lame from a synthesized WAV). The counter "x_realtime" is seconds of sound per second
+// Speed of the sound import on three-minute stereo MP3s, made here with lame from a
+// synthesized WAV. Each benchmark runs on every kind of MP3 listed in SoundKinds; the sample
+// rate ("hz") and the bit rate in kbit/s ("kbps") stand in the name of the result.
+// The counter "x_realtime" is seconds of sound per second
 // of wall time: how many times faster than real time the work runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/SoundImport.h"
@@ -17,38 +22,40 @@
 
 namespace {
 
-constexpr int Rate = 44100;
 constexpr double Seconds = 180.0;
 
-// The MP3 in a private temporary folder, made once per run and removed at exit; the path
-// is empty when lame is missing.
+// One MP3 of the given sample rate (Hz) and bit rate (kbit/s) in a private temporary folder
+// of its own, which is removed with the object; the path is empty when lame is missing.
 class TBenchSound {
  public:
-  TBenchSound() {
+  TBenchSound(int rate, int kbps) {
     std::string folder = (std::filesystem::temp_directory_path() / "greetix-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return;
     FFolder = folder;
     const std::string wav = folder + "/tone.wav";
     const std::string mp3 = folder + "/tone.mp3";
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
     if (!file) return;
-    std::vector<short> block(2 * Rate);
+    std::vector<short> block(2 * rate);
     for (int second = 0; second < static_cast<int>(Seconds); ++second) {
       // A chord whose pitch moves, so the encoder has real work on every frame.
-      for (int i = 0; i < Rate; ++i) {
-        double t = second + static_cast<double>(i) / Rate;
+      for (int i = 0; i < rate; ++i) {
+        double t = second + static_cast<double>(i) / rate;
         double hz = 220.0 + 20.0 * (second % 12);
         block[2 * i] = static_cast<short>(9000 * std::sin(2 * M_PI * hz * t));
         block[2 * i + 1] = static_cast<short>(9000 * std::sin(2 * M_PI * hz * 1.5 * t));
       }
-      sf_writef_short(file, block.data(), Rate);
+      sf_writef_short(file, block.data(), rate);
     }
     sf_close(file);
-    std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
+    // --resample (in kHz) holds the MP3 at the rate of the WAV; at a low bit rate lame may
+    // otherwise choose a lower one.
+    std::string command = "lame --quiet -b " + std::to_string(kbps) + " --resample " +
+                          std::to_string(rate / 1000.0) + " '" + wav + "' '" + mp3 + "'";
     if (std::system(command.c_str()) == 0) FMp3 = mp3;
     std::filesystem::remove(wav);
   }
@@ -56,6 +63,9 @@
     std::error_code ignored;
     if (!FFolder.empty()) std::filesystem::remove_all(FFolder, ignored);
   }
+  // A copy would remove the folder under the other one.
+  TBenchSound(const TBenchSound&) = delete;
+  TBenchSound& operator=(const TBenchSound&) = delete;
   const std::string& Mp3() const { return FMp3; }
 
  private:
@@ -63,9 +73,22 @@
   std::string FMp3;
 };
 
-const std::string& ThreeMinuteMp3() {
-  static const TBenchSound sound;
-  return sound.Mp3();
+// The MP3 of the kind given by the benchmark's arguments, made when it is first asked for
+// and kept until exit, so that both benchmarks share it.
+const std::string& ThreeMinuteMp3(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TBenchSound> sounds;
+  const int rate = static_cast<int>(state.range(0));
+  const int kbps = static_cast<int>(state.range(1));
+  return sounds.try_emplace(std::pair<int, int>(rate, kbps), rate, kbps).first->second.Mp3();
+}
+
+// The kinds of MP3 each benchmark runs on: sample rate in Hz, bit rate in kbit/s.
+void SoundKinds(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"hz", "kbps"});
+  bench->Args({44100, 128});  // the common case, against which the others are read
+  bench->Args({44100, 320});  // as many samples from far more coded data
+  bench->Args({48000, 128});  // not a sound rate of SWF, so the import cannot keep it
+  bench->Args({22050, 64});   // MPEG-2 layer 3 with half the samples
 }
 
 void Report(benchmark::State& state) {
@@ -76,7 +99,7 @@
 // Decoding alone: the mp3 module into an output that only counts, with the same polling
 // the import does.
 void BM_Mp3Decode(benchmark::State& state) {
-  const std::string& mp3 = ThreeMinuteMp3();
+  const std::string& mp3 = ThreeMinuteMp3(state);
   if (mp3.empty()) {
     state.SkipWithError("lame is not installed");
     return;
@@ -112,11 +135,15 @@
   }
   Report(state);
 }
-BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mp3Decode)
+    ->Apply(SoundKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The whole import: decoding, down-mix and writing the mono WAV beside the MP3.
 void BM_ImportSound(benchmark::State& state) {
-  const std::string& mp3 = ThreeMinuteMp3();
+  const std::string& mp3 = ThreeMinuteMp3(state);
   if (mp3.empty()) {
     state.SkipWithError("lame is not installed");
     return;
@@ -124,6 +151,10 @@
   for (auto _ : state) plugins::ImportSound(mp3, nullptr);
   Report(state);
 }
-BENCHMARK(BM_ImportSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportSound)
+    ->Apply(SoundKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
